When the dialog script of an Options test stops early, the failure says only "the script did not run to its end". It should say how far the script got: which step was still waiting and for which dialog, whether time ran out or the sheet returned first and with what result, which page the sheet showed as each step on it started, and which dialogs appeared. A check that fails inside a step should also say which step it was. Without this, a broken run has to be debugged before anyone knows where to look. Passing runs keep their results.

RunOptionsSheet moves the steps into a DialogScript, blocks in DoModal while the script acts on the dialogs, and afterwards expects script.Done() && !script.TimedOut(). Two different failures end in that one expectation. Either a step waited too long for its dialog, or DoModal returned while steps were still left. Both print "the script did not run to its end", and nothing in that text separates them.

The text is also poor because of when it is printed. The expectation runs after the sheet has closed, so the failing state is gone: no window is left to look at, and the line number is always the same one inside RunOptionsSheet. Several steps in a run can carry the same caption, since AllowSameDialog exists so that consecutive steps can act on the sheet. A reader therefore needs the step's position as well as its caption.

DialogScript already offers part of the answer. TimedOut() separates the two failures, and Seen() lists the captions of the visible dialogs that appeared. What it keeps private is m_next, the index of the step it is waiting for. Exposing that index would mean changing the script's own header, which serves every dialog test, for a report that only the Options run needs.

The steps pass through RunOptionsSheet before the script takes them, so I can observe them there. I keep one StepRecord per step with its caption, the page shown and a started flag, and I replace each act with a lambda that fills in the record and then calls the original act. The caption and delayMs of the step stay as the caller gave them, so the script still looks for the same dialogs with the same minimum delays.

The flag has to be set before the act runs, not after it. A step that clicks a browse button probably stays inside its act while the folder browser is up, and the browser's own step runs from that nested modal loop. A flag set on return would then mark the outer step later than the inner one. With the flag set at the start, the first record that has not started is the step the script was waiting for.

The page matters because most of an Options run happens on a single dialog, where the caption "Options" says little. The sheet is gone by the time the report is written, so the page has to be read as each step starts. I read it only for steps whose caption is kOptionsCaption, because the PSM_ and TCM_ messages mean something only to the sheet. Reading the tab control's selection and text changes nothing in the sheet, so the acts find it as they did before.

The code that reads a tab's text is at present the body of the loop in TabCaptions. I need the same reading for one tab, so I move it into TabCaption, and the loop calls that for each index. The 128-character buffer and the cchTextMax of 128 go with it, so TabCaptions returns the same strings, long captions cut as before. If no tab is selected, the page stays empty and the report leaves it out, because a negative index cannot be asked for its text.

The other half of the problem is a check that fails inside a callback. A step built by a helper such as ChooseFolder reports a line in that helper, and a run may use the helper more than once. The wrapper therefore places a SCOPED_TRACE around the act with the step's description. The callbacks run on the thread that called DoModal, since the script works from a thread timer, so the trace applies to the expectations they make.

Nested steps fit this as well. If the second step runs while the first is still inside its act, a failure in the second carries both traces, which tells the reader what opened the dialog. The traces unwind in the reverse order of the calls, as the nested loops do. I see no reason to hide the outer one.

Take a run of three steps, on "Options", "Browse for Folder" and "Options" again, in which the first step fails to open the browser while the sheet shows "Plot Files". Today the only text is "the script did not run to its end". With the records it continues with step 2 of 3 on L"Browse for Folder" timed out waiting for its dialog. Below that, step 1 is listed with page L"Plot Files" as started, and steps 2 and 3 as not reached.

Now take two steps on "Options" where the first closes the sheet with Cancel. Today the message is identical to the previous one. In the new report, step 2 of 2 was still to come when DoModal returned 2, the value of IDCANCEL. A result of -1 in the same place would say that the sheet had no page or could not be made, which the script alone could not tell.

Lifetimes need a little care. The wrapped acts hold a reference to the records vector, so records is declared before script and is destroyed after it. The vector gets its full size before any act is wrapped and does not grow later. An act that is empty is not called, because calling an empty std::function throws, and a step may perhaps be there only to wait for its dialog.

The condition of the expectation does not change, so a run that passes today still passes, and one that fails still returns DoModal's result to the caller. The report is built only when the expectation fails, because gtest evaluates the streamed operands on that branch alone. On a passing run the extra work is a few messages to the sheet at each of its steps, plus one short string for the trace. The head comment should mention the report and the trace, since they are now part of what a run does.

A test for this would best use the early-close case, as it does not have to sit through the script's time limit. It could run two steps on the sheet, post IDCANCEL in the first, and catch the nonfatal failure with gtest's own support for expected failures. It should look for "step 2 of 2" and for the DoModal result in the text. A second test could fail a check on purpose inside a step and look for that step's description, and the existing use of TabCaptions should still cover the moved tab reading.

@@ -1,7 +1,9 @@
 /*
  * Implements the Options tests' shared helpers. RunOptionsSheet shows COptionsDlgSheet modally
  * while a DialogScript built from the steps acts on the dialogs whose captions the steps name,
- * then restores the current directory. The tab and page helpers read the sheet only through PSM_
+ * then restores the current directory. A script that stops early fails the test with a report of
+ * how far its steps got, and a check that fails inside a step is traced to that step.
+ * The tab and page helpers read the sheet only through PSM_
  * and TCM_ messages, so a step's callback can use them on the sheet's HWND. OnSheet, ChooseFolder
  * and Steps build the list a run takes. The registry helpers read, write and delete values under
  * the dialog test profile's Settings subkey of HKEY_CURRENT_USER, and ReadNowPlaying copies the
@@ -17,7 +19,95 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <sstream>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the failure report tells of one step.
+struct StepRecord {
+    std::wstring caption;
+    std::wstring page;  // the page the sheet showed as the step started; empty on other dialogs
+    bool started = false;
+};
+
+std::wstring TabCaption(HWND tabs, int index)
+{
+    // cchTextMax tells the control this size, so a caption longer than 127 characters comes back
+    // cut.
+    wchar_t text[128] = L"";
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 128;
+    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// The caption of the page now shown; empty when no tab is selected.
+std::wstring CurrentPageCaption(HWND sheet)
+{
+    const int index = CurrentIndex(sheet);
+    if (index < 0)
+        return L"";
+    return TabCaption(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)), index);
+}
+
+// For example: step 2 of 5 on L"Options", page L"Catalog"
+std::string DescribeStep(const std::vector<StepRecord>& records, size_t index)
+{
+    const StepRecord& record = records[index];
+    std::ostringstream text;
+    text << "step " << index + 1 << " of " << records.size() << " on " << testing::PrintToString(record.caption);
+    if (!record.page.empty())
+        text << ", page " << testing::PrintToString(record.page);
+    return text.str();
+}
+
+// The same steps, each noting its start in `records`, which must outlive them.
+std::vector<DialogStep> RecordSteps(std::vector<DialogStep> steps, std::vector<StepRecord>& records)
+{
+    records.resize(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        records[i].caption = steps[i].caption;
+        steps[i].act = [&records, i, act = std::move(steps[i].act)](HWND dialog) {
+            // Noted before the act: a later step may run in a modal loop that this act starts.
+            records[i].started = true;
+            if (records[i].caption == kOptionsCaption)
+                records[i].page = CurrentPageCaption(dialog);
+            SCOPED_TRACE(DescribeStep(records, i));
+            // A step with an empty act only waits for its dialog.
+            if (act)
+                act(dialog);
+        };
+    }
+    return steps;
+}
+
+// Where a script that failed stopped, then every step and every dialog seen.
+std::string DescribeRun(const DialogScript& script, const std::vector<StepRecord>& records, INT_PTR result)
+{
+    size_t next = 0;
+    while (next < records.size() && records[next].started)
+        ++next;
+    std::ostringstream text;
+    text << "the script did not run to its end: ";
+    if (next == records.size())
+        text << "every step started, DoModal returned " << result;
+    else if (script.TimedOut())
+        text << DescribeStep(records, next) << " timed out waiting for its dialog";
+    else
+        text << DescribeStep(records, next) << " was still to come when DoModal returned " << result;
+    for (size_t i = 0; i < records.size(); ++i)
+        text << "\n  " << DescribeStep(records, i) << (records[i].started ? ": started" : ": not reached");
+    text << "\n  dialogs seen:";
+    for (const std::wstring& caption : script.Seen())
+        text << ' ' << testing::PrintToString(caption);
+    return text.str();
+}
+
+}  // namespace
 
 INT_PTR RunOptionsSheet(IUnknown* engine, std::vector<DialogStep> steps)
 {
@@ -27,7 +117,9 @@
     // Saved before the sheet opens and put back after DoModal returns, whatever folder the steps'
     // file dialogs chose.
     GetCurrentDirectoryW(MAX_PATH, current);
-    DialogScript script(std::move(steps));
+    // Declared before the script, whose steps refer to it.
+    std::vector<StepRecord> records;
+    DialogScript script(RecordSteps(std::move(steps), records));
     script.AllowSameDialog();
     COptionsDlgSheet sheet(engine, nullptr, 0);
     // The script lives for the whole modal loop, so its steps run while this call blocks; it
@@ -36,7 +128,7 @@
     SetCurrentDirectoryW(current);
     // Checked after the sheet has closed: a step left unrun or a wait that timed out fails the
     // test, but the sheet's result is still returned.
-    EXPECT_TRUE(script.Done() && !script.TimedOut()) << "the script did not run to its end";
+    EXPECT_TRUE(script.Done() && !script.TimedOut()) << DescribeRun(script, records, result);
     return result;
 }
 
@@ -47,17 +139,8 @@
     const HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
     std::vector<std::wstring> captions;
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        // cchTextMax tells the control this size, so a caption longer than 127 characters comes
-        // back cut.
-        wchar_t text[128] = L"";
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 128;
-        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        captions.emplace_back(text);
-    }
+    for (int i = 0; i < count; ++i)
+        captions.push_back(TabCaption(tabs, i));
     return captions;
 }
 
